The picture tests render a view that clears its rectangle in drawRect just once, with its dot in one fixed place and the view fully opaque. A stale picture shown after the drawing changes, or a clear that goes wrong in a half-transparent view, would pass unnoticed. Please cover both situations, so that rendering regressions there fail a test, and keep the existing checks.

ClearingView clears its whole rectangle and then fills a blue square at a hard-coded { { 8, 8 }, { 4, 4 } }. Its drawing therefore cannot vary during a test, and the existing case renders it once at full opacity over a red root. That case proves that clearing leaves the red visible at (2, 2) and that the dot is blue at (9, 9). It says nothing about a second render or about a view with alpha below 1.

The second render matters because a layer keeps the picture it has drawn and reuses it until setNeedsDisplay marks it stale. To exercise that, the view needs state that its drawing depends on. I make the dot a member with the present rectangle as its default, so the existing case draws exactly what it draws today, and I add a way to move the dot that also calls setNeedsDisplay. Putting the call inside the view follows the rule that whatever a drawing depends on must mark the layer when it changes, and a test cannot forget it. A second view class with another fixed dot would not help, because the point is one view whose content changes between two renders.

For the redraw case, the first render gives red at (3, 3) and blue at (9, 9), since the dot covers pixels 8 to 11 on both axes. After the dot moves to { 2, 2 } it covers pixels 2 to 5, so the second render must give blue at (3, 3) and red at (9, 9). With the fixed rectangle, every render gives the first result. I check both points in both renders: a reused old picture fails at both of them, and the first pair proves that the picture really was drawn before the change. Because drawRect clears its rectangle first, this case is about stale content being replaced, and it does not show whether the renderer itself wipes an old backing store.

For the transparency case, I set the view's alpha to 0.5. Around the dot the view contributes nothing, so (2, 2) stays pure red. At (9, 9) half of the blue lies over half of the red, which is about (128, 0, 128) with full alpha. A clear that reached the root would lose the red at (2, 2), and an ignored alpha would leave the dot pure blue. The default tolerance of 3 in pixelNear absorbs the rounding of one half.

I do not assert that an unmarked change keeps showing the old picture. Content may be drawn afresh when it cannot be laid exactly on the target's pixels, and reuse is a saving rather than something that a picture has to show. Both cases render at scale 1 with whole-point coordinates and sample inside the dot, so antialiased edges play no part, and neither needs a reference image.

@@ -159,7 +159,13 @@
     {
         graphics::CGContextClearRect(UIGraphicsGetCurrentContext(), rect);
         UIColor::blueColor()->setFill();
-        graphics::CGContextFillRect(UIGraphicsGetCurrentContext(), { { 8, 8 }, { 4, 4 } });
+        graphics::CGContextFillRect(UIGraphicsGetCurrentContext(), m_dot);
+    }
+    // The drawing depends on the dot, so moving it marks the view's picture as stale.
+    void moveDotTo(CGPoint origin)
+    {
+        m_dot.origin = origin;
+        setNeedsDisplay();
     }
 
 private:
@@ -168,6 +174,8 @@
     {
         setOpaque(false);
     }
+
+    CGRect m_dot { { 8, 8 }, { 4, 4 } };
 };
 
 }
@@ -181,3 +189,31 @@
     EXPECT_TRUE(uikit::testing::pixelNear(image.pixelAt(2, 2), { 255, 0, 0, 255 }));
     EXPECT_TRUE(uikit::testing::pixelNear(image.pixelAt(9, 9), { 0, 0, 255, 255 }));
 }
+
+TEST_F(ViewPictures, AChangedDrawingReplacesTheOldPicture)
+{
+    auto root = UIView::create({ { 0, 0 }, { 20, 20 } });
+    root->setBackgroundColor(UIColor::redColor());
+    auto view = ClearingView::create(root->bounds());
+    root->addSubview(view);
+    auto before = renderViewToImage(*root, 1);
+    EXPECT_TRUE(uikit::testing::pixelNear(before.pixelAt(3, 3), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(uikit::testing::pixelNear(before.pixelAt(9, 9), { 0, 0, 255, 255 }));
+    view->moveDotTo({ 2, 2 });
+    auto after = renderViewToImage(*root, 1);
+    EXPECT_TRUE(uikit::testing::pixelNear(after.pixelAt(3, 3), { 0, 0, 255, 255 }));
+    EXPECT_TRUE(uikit::testing::pixelNear(after.pixelAt(9, 9), { 255, 0, 0, 255 }));
+}
+
+TEST_F(ViewPictures, ClearingInAHalfTransparentViewKeepsWhatLiesBelow)
+{
+    auto root = UIView::create({ { 0, 0 }, { 20, 20 } });
+    root->setBackgroundColor(UIColor::redColor());
+    auto view = ClearingView::create(root->bounds());
+    view->setAlpha(0.5f);
+    root->addSubview(view);
+    auto image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(uikit::testing::pixelNear(image.pixelAt(2, 2), { 255, 0, 0, 255 }));
+    // The dot blends half and half with the red below it.
+    EXPECT_TRUE(uikit::testing::pixelNear(image.pixelAt(9, 9), { 128, 0, 128, 255 }));
+}
